The context menu test runs Check puzzle and Show solution, but not Redo. A Redo that brought back the digits but lost their kinds or the two count boxes would go unnoticed here. Cover Redo from the menu after Show solution has been undone. For the items that fill the board, also check the filled-cells box, the solutions box and each cell's kind.

menuItemsRunTheCommands has two data rows today, "Check puzzle" and "Show solution". For each row it opens the context menu, triggers the item with the matching text, and checks the message and whether the board changed. When fills is true, it also checks that the board is a solution of kPuzzle. Redo has no row, although it is an item of the same menu with the text "&Redo". The fills branch is also thin, because it looks only at the digits. An undo step keeps more than that: BoardSnapshot holds the cell texts, the kinds and the message, filled-cells and solutions boxes.

Redo fits this test well because its result is already what the fills branch describes. After Show solution and an undo, Redo should show the solved board again with the message "Check: one solution.". So I add a third row and an undone column, which tells the test to run Show solution and undo it before the menu opens. A separate test would need its own copy of the menu code, with the timer, the action loop and the context menu event. Invoking the redo slot directly would be shorter, but it would skip the menu, which is the point of this test. I could also press a key for Redo, but I would have to check which one it is, and the menu text is certain.

The preparation needs checks of its own. If the undo did nothing, the solved board would still be there and the later checks would pass without Redo having done anything. So I read the message box first, run Show solution with Ctrl+Shift+K, undo it with Ctrl+Z, and then require that the board is kPuzzle and that the message is the earlier one. Only after that does the menu open.

The extra checks go into the fills branch, so they apply to Show solution and Redo alike. The filled-cells box must read "81" and the solutions box "1", since kPuzzle has one solution. A cell that kPuzzle fills must have the kind "given", and any other cell must have the kind "found". The Check puzzle row has fills set to false, so it skips these checks and still requires an unchanged board.

Take the Show solution row, with item "Show &solution" and fills true. Today it passes if the message is right and the digits solve the puzzle, even if the filled-cells box still shows an old number. With the new checks, anything but "81" there fails. Now take the new row, with item "&Redo" and both flags true. Before the menu opens, the board equals kPuzzle, so the later comparison Board(dialog) != kPuzzle can only hold if the menu item filled it. If Redo restored the digits but left the solved cells with a kind other than "found", the present checks would accept that, while the loop over the 81 cells fails at the first such cell.

@@ -136,18 +136,29 @@
 void tst_KavletCheck::menuItemsRunTheCommands_data()
 {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("undone");  // Show solution run and undone before the menu opens
     QTest::addColumn<bool>("fills");
-    QTest::newRow("Check puzzle") << "Chec&k puzzle" << false;
-    QTest::newRow("Show solution") << "Show &solution" << true;
+    QTest::newRow("Check puzzle") << "Chec&k puzzle" << false << false;
+    QTest::newRow("Show solution") << "Show &solution" << false << true;
+    QTest::newRow("Redo") << "&Redo" << true << true;
 }
 
 void tst_KavletCheck::menuItemsRunTheCommands()
 {
     QFETCH(QString, item);
+    QFETCH(bool, undone);
     QFETCH(bool, fills);
     CKavletDlg dialog;
     ShowActive(dialog);
     EnterBoard(dialog, kPuzzle);
+    if (undone) {
+        const QString message = Edit(dialog, ControlId::kMessage)->text();
+        PressOnCell(dialog, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+        PressOnCell(dialog, Qt::Key_Z, Qt::ControlModifier);
+        // Nothing of the solution is left, so what shows below is the item's.
+        QCOMPARE(Board(dialog), kPuzzle);
+        QCOMPARE(Edit(dialog, ControlId::kMessage)->text(), message);
+    }
     bool triggered = false;
     WhenOpen<QMenu>(this, [&triggered, item](QMenu* menu) {
         for (QAction* action : menu->actions()) {
@@ -166,6 +177,12 @@
     QCOMPARE(Board(dialog) != kPuzzle, fills);
     if (fills) {
         QVERIFY(IsSolutionOf(Board(dialog), kPuzzle));
+        QCOMPARE(Edit(dialog, ControlId::kFilledCells)->text(), QString("81"));
+        QCOMPARE(Edit(dialog, ControlId::kSolutions)->text(), QString("1"));
+        for (int i = 0; i < 81; ++i) {
+            const bool given = kPuzzle[static_cast<size_t>(i)] != '.';
+            QCOMPARE(Kind(dialog, i), given ? QString("given") : QString("found"));
+        }
     }
 }
 
